Builder tests can only ask `luarun.builder.handler` about one kind of handler at a time, so a test cannot show that a call filed nothing under a kind it did not think of, nor in what order the handlers went in. Add `luarun.builder.handlers(object)`, giving all handlers the registry keeps for the object, in order, as entries with `kind` and `id`, and an empty list when there are none.

The fixture's `handler` function takes an object and a kind, passes both to `findScriptHandler` and pushes the id it gets, or 0 when the object has no handler of that kind. That suits a test that already knows which kind to look for. It is weak for the opposite question, whether anything else was filed, because a test has to guess every wrong kind and ask for each one. It also says nothing about order.

This matters for the builder module in particular. `TVBProxy::setCallback` files a control's handler under one control kind per bit set in `controlEvents`. With `controlEvents` equal to 5, bits 0 and 2 are set, so the kinds should be 7 and 9. Today `handler(control, 7)` and `handler(control, 9)` return ids, and a stray handler under kind 10 goes unnoticed unless the test asks for 10 as well. With `handlers(control)`, the test gets a list of two entries whose `kind` fields are 7 and 9, and a stray handler appears as a third entry. A menu item with one activation handler gives a single entry with `kind` 1.

The registry already offers what I need: `handlersOf` returns the object's pairs in the order they were added, or null when the object has no entry. I read that list directly instead of probing a range of kinds with `findScriptHandler`, since custom kinds start at 10000 and a probe would need an arbitrary upper limit. I return an array of small tables and not a table keyed by kind, because keys would lose the order and would hide two pairs of the same kind. The named fields `kind` and `id` also read better in a Lua assertion than positions 1 and 2. The existing `handler` keeps its behaviour, as tests probably rely on its 0 result.

A null list becomes an empty Lua table, so a test can always take the length of the result without checking for nil first. The object is read with the same `tolua_tousertype` call that `handler` uses, so both functions look up the same address. Building tables can start a garbage collection while I walk the list, but the object stays on the Lua stack as the argument, and the registry keeps its lists in a `std::map`, so removing another object's entry does not move this one. The index is an `int`, which `lua_rawseti` accepts whichever integer type the Lua version declares for it.

Besides the function itself, the name has to go into the table of functions, and the description at the top of the fixture should mention it. A test should pin down an empty list for a fresh node, exact kinds for a control given several event bits, and agreement between each entry's `id` and `handler(object, kind)`. Registering a kind again is also worth a case: the registry replaces the old pair and appends the new one, so that kind should move to the end of the list.

@@ -2,6 +2,8 @@
 // player's module set-ups do, and gives tests luarun.builder:
 //   make(class name) -> a new node of that engine class (LayerGradient, MenuItemImage, ...)
 //   handler(object, kind) -> the handler id the registry keeps for the object under a kind, or 0
+//   handlers(object) -> every handler the registry keeps for the object, in the order they were
+//                  added: an array of {kind = kind, id = handler id}, empty when there is none
 //   callFunc(function) -> a call-func action that runs the Lua function
 //   frames(n, dt)  steps the director n frames of dt seconds
 //   setupGrowth    how much the set-up left on the stack
@@ -62,6 +64,24 @@
     return 1;
 }
 
+// Lists the pairs as they stand, so that a test sees the kinds it did not expect as well.
+int handlers(lua_State* L) {
+    const ScriptHandlerMgr::HandlerList* list =
+        ScriptHandlerMgr::getInstance()->handlersOf(tolua_tousertype(L, 1, nullptr));
+    lua_newtable(L);             // [-1] the array
+    if (!list) return 1;
+    int index = 0;
+    for (const ScriptHandlerMgr::HandlerPair& entry : *list) {
+        lua_newtable(L);         // [-1] the entry, [-2] the array
+        lua_pushinteger(L, static_cast<lua_Integer>(entry.first));
+        lua_setfield(L, -2, "kind");
+        lua_pushinteger(L, entry.second);
+        lua_setfield(L, -2, "id");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 int callFunc(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_pushvalue(L, 1);
@@ -90,7 +110,8 @@
 
     lua_getglobal(L, "luarun");  // [-1] luarun
     static const luaL_Reg functions[] = {
-        {"make", make}, {"handler", handler}, {"callFunc", callFunc}, {"frames", frames}, {nullptr, nullptr},
+        {"make", make},         {"handler", handler}, {"handlers", handlers},
+        {"callFunc", callFunc}, {"frames", frames},   {nullptr, nullptr},
     };
     lua_newtable(L);             // [-1] luarun.builder
     for (const luaL_Reg* f = functions; f->name; ++f) {
